While the edit session is being shut down, built-in 88 answers 1 if either the engine's abort flag is set or the key queue carries the abort request. Built-ins 81 and 84 only notice the queue's request. If only the engine's flag is set, 81 keeps handing keys or 0 to the program, and 84 goes on waiting for a key, so the program holds up the shutdown. Both should end the run with the usual "USER ABORTED" error whenever 88 would answer 1, even if a key is still waiting. Key reading in a live session must stay as it is.

Two separate things can say that the session is ending: `aborted` on the engine, and the abort request in the `KeyQueue`. Built-in 88 reads both, since `abortFlag` answers 1 for `e->aborted || e->keys.aborted()`. Built-ins 81 and 84 read neither directly. They call `e->keys.take()` and rely on the abort code coming out of the queue.

That works when `KeyQueue::abort()` was called, because from then until `reset()` every `take()` returns `ui::key::kAbort`. It does not work when only the engine's flag is set. `take()` knows nothing about the engine, so it returns the next ordinary key, or 0 if none waits. The engine declares its flag as set when the session must end at once, so a program that goes on reading keys after that is wrong.

The worst case is `waitForKey`. Its only way out is a non-zero key. With the flag set, the queue empty and no abort request, it pumps the host, sleeps 25 ms, finds nothing and starts again. The wait ends only if a key or an abort request reaches the queue, and an ordinary key then goes to the program as normal input. The flag can plausibly change in the middle of the wait, because `host.pump()` handles input and may run callbacks of the edit window. A prompt opened from there could take a single abort code out of the queue and leave only the flag behind. I infer that path and have not confirmed it, but the loop should not depend on its being impossible.

Take `aborted` true, `keys.aborted()` false and an empty queue. Today 88 gives 1, 81 gives 0 and 84 does not return. With the new code 88 still gives 1, while 81 and 84 both see `kAbort` and go to `endForAbort`, which stops the run with error 25. Now put key 13 in the queue with the same flags. Today 81 and 84 each return 13 to the program. With the new code either one ends the run with error 25, and the 13 stays in the queue.

I want one definition of "being shut down" that all three built-ins share, because the fault comes from 88 having a fuller definition than the other two. `shuttingDown` holds the condition 88 already uses, and `takeProgramKey` puts it in front of `take()`. When the session is ending, `takeProgramKey` returns `ui::key::kAbort`. `deliverKey` already treats that code as the end of the session and the run, so no second route to `endForAbort` is needed.

One alternative is to call `e->keys.abort()` whenever the engine's flag is found set, so that `take()` does the rest. I reject it because it makes a key built-in write a request into the queue that lasts until `reset()`, and other readers of the queue would see it. Another is to test the flag only inside the loop of 84. That would cure the endless wait, but a program that polls 81 would still get 0 or stale keys while 88 says the session is over.

The order of the checks matters. The shutdown test comes before `take()`, so a waiting key does not win over the flag. Letting 81 drain the queue first would be gentler, but it contradicts "must end at once", and it would differ from the queue's own abort request, which already overrides waiting keys. Because `take()` is not reached in that case, the waiting keys are left for whoever clears the queue.

In `waitForKey` I also skip the sleep when the pump has just brought the shutdown. The loop then goes straight back to `takeProgramKey` and leaves, without one more 25 ms pause that serves no purpose. If the flag or the request arrives during the sleep instead, the next pass picks it up. A pump that only queues a key is followed by the same sleep as before, so the timing of ordinary waits does not change.

In a live session both conditions are false, so `takeProgramKey` is just `take()`: 81 still gives the key or 0, and 84 still pumps and sleeps until a key comes. When the queue's abort request is set, the outcome is also the same as now, since `take()` already gave `kAbort`. The one difference a program can notice is that a run in a session flagged only on the engine now stops at 81 or 84. Calling `endForAbort` with the flag already set should be harmless, as its job is to set that flag and fail the run.

88 keeps its answers, because its expression simply moves into `shuttingDown`. I still want it to call the helper rather than keep a copy, so that a later change to the condition cannot separate the three again. The comments on 81, 84 and 88, and the one at the top, should say that they follow the same rule, since that agreement is what a program's author relies on.

Tests should set `aborted` without calling `keys.abort()`, and check that 81 and 84 fail with error 25 both on an empty queue and with 13 waiting, where `count()` stays 1. For the wait itself, a host whose first `pump()` sets the flag, together with a fake clock, should show that 84 returns with error 25 and that no sleep took place. A last pair should pin down the live session: 81 returns 0 on an empty queue, and both built-ins return a queued 13.

@@ -1,6 +1,8 @@
 // The keyboard built-ins: the next key with or without waiting, the engine's
-// last key (the level header's exit key), the last key a program read and the
-// engine's abort flag.
+// last key (the level header's exit key), the last key a program read and
+// whether the session is being shut down. It is when the engine's abort flag
+// is set or the key queue carries the abort request; the built-ins that take a
+// key (81 and 84) and the one that reports the shutdown (88) go by both.
 #include "editor/engine.hpp"
 #include "platform/clock.hpp"
 #include "runtime/run_errors.hpp"
@@ -14,8 +16,23 @@
 // How often a program waiting for a key looks at the queue.
 constexpr std::uint32_t kKeyPollMs = 25;
 
-// A key taken by 81 or 84: remembered for 87 and returned; the abort code
-// ends the session and the run instead.
+// Whether the session is being shut down. The queue's abort request makes
+// every take give the abort code, but the engine's flag alone does not reach
+// the queue, so both are asked.
+bool shuttingDown(const editor::Engine& e) {
+  return e.aborted || e.keys.aborted();
+}
+
+// Takes the next key for a program, or 0 when none waits. While the session
+// is being shut down this is the abort code, whatever the queue holds: the
+// session must end at once, so keys still waiting are left where they are.
+ui::KeyCode takeProgramKey(editor::Engine& e) {
+  if (shuttingDown(e)) return ui::key::kAbort;
+  return e.keys.take();
+}
+
+// A key given by takeProgramKey to 81 or 84: remembered for 87 and returned;
+// the abort code ends the session and the run instead.
 void deliverKey(Call& c, editor::Engine& e, ui::KeyCode key) {
   if (key == ui::key::kAbort) {
     endForAbort(c, e);
@@ -25,11 +42,12 @@
   c.setNumber(key);
 }
 
-// 81: the next key if one waits, else 0.
+// 81: the next key if one waits, else 0. A session being shut down ends the
+// run, whether a key waits or not.
 void nextKey(Call& c) {
   editor::Engine* e = sessionOf(c);
   if (!e) return;
-  const ui::KeyCode key = e->keys.take();
+  const ui::KeyCode key = takeProgramKey(*e);
   if (key == 0) {
     c.setNumber(0);
     return;
@@ -37,19 +55,22 @@
   deliverKey(c, *e, key);
 }
 
-// 84: waits for a key, keeping the window alive meanwhile.
+// 84: waits for a key, keeping the window alive meanwhile. The shutdown of the
+// session ends the wait and the run, also when no key ever comes.
 void waitForKey(Call& c) {
   editor::Engine* e = sessionOf(c);
   if (!e) return;
   platform::Clock& clock = platform::clock();
   for (;;) {
-    const ui::KeyCode key = e->keys.take();
+    const ui::KeyCode key = takeProgramKey(*e);
     if (key != 0) {
       deliverKey(c, *e, key);
       return;
     }
     e->host.pump();
-    clock.sleep(kKeyPollMs);
+    // What the pump handled may have shut the session down: the next pass
+    // then ends the wait, without another pause before it.
+    if (!shuttingDown(*e)) clock.sleep(kKeyPollMs);
   }
 }
 
@@ -85,11 +106,12 @@
 // 87: the last key 81 or 84 gave the program (kept between runs).
 void keyRead(Call& c) { c.setNumber(c.m.lastKeyRead); }
 
-// 88: 1 while the session is being shut down.
+// 88: 1 while the session is being shut down, which is also when 81 and 84
+// end the run; else 0.
 void abortFlag(Call& c) {
   editor::Engine* e = sessionOf(c);
   if (!e) return;
-  c.setNumber(e->aborted || e->keys.aborted() ? 1 : 0);
+  c.setNumber(shuttingDown(*e) ? 1 : 0);
 }
 
 }  // namespace
